The tests for embedding windows check window length, spacing and minimum length with the default configuration only, and they cut window samples from 16 kHz audio only. A window builder that ignored its configured lengths, or a sample cutter that assumed 16 kHz, would still pass. Please cover window building with a different window length and hop, with minimum lengths on both sides of a leftover piece, and with padding alone and together with a merge gap. Also cover window sizes and sample cutting at 8 kHz and 44.1 kHz, for both full and short windows. The existing checks must stay as they are.

The helper `windows_of` creates its own `SpeakerDiarizationConfig` and passes the values to `pad_speech_ranges` and `build_embedding_windows`. A test that goes through it therefore cannot vary a setting. The defaults are a 1500 ms window, a 1000 ms hop, a 750 ms minimum, and zero for both padding and merge gap. With those values the padding step widens nothing and the gap joins only ranges that touch or overlap.

That leaves a real blind spot. If `build_embedding_windows` used a fixed 1500 or 1000 somewhere instead of its parameters, the default examples could not reveal it. The sample side has the same weakness, because `ramp_audio` always builds its buffer with a rate of 16000. `prepare_window_samples` takes no rate argument, so it has to use the rate of the `AudioBuffer` to turn milliseconds into sample positions. A fixed 16000 in that conversion would not show in any test built on this ramp.

The least intrusive way is to let the two helpers accept what they now fix. `windows_of` gets a second parameter, a config that defaults to a default-constructed one, and `ramp_audio` gets a sample rate that defaults to 16000. Existing calls keep their meaning without being touched. I could instead call `build_embedding_windows` directly with four bare numbers, but then the order of window, hop and minimum is easy to misread. Setting a named member such as `hop_ms` states the intent in the test itself.

I assign the members one by one on a local config rather than use designated initializers. The struct holds strings and optionals as well, and `num_speakers` has no default member initializer, so a partial initializer may trigger a missing-field warning in some builds. Plain assignment avoids that question and reads just as clearly.

The first example is the range from 0 to 4000. Under the present helper the only possible answer is the default one: 0 to 1500, 1000 to 2500, 2000 to 3500 and 3000 to 4000. With a 2000 ms window and a 1500 ms hop, the answer becomes 0 to 2000, 1500 to 3500 and 3000 to 4000. The two results differ both in number and in position, so a builder that ignores either parameter fails the comparison.

For the minimum length, the range from 0 to 3600 leaves a 600 ms piece that starts at 3000. The header promises windows none shorter than `min_window_ms`, so a minimum of 600 keeps that piece and a minimum of 601 drops it. Checking both values pins the comparison exactly. One thing is worth avoiding here: the header does not say whether a further window may start after one that already reaches the end of the range. I choose lengths where any such extra piece would be shorter than the minimum, so the expectations do not rest on that open point.

Padding and merge gap also need to be seen working in sequence. A lone 600 ms range is below the default minimum, but 100 ms of padding makes 1000 to 1600 into 900 to 1700, which is long enough for one window. With the same padding, the ranges 0 to 800 and 1100 to 2000 become 0 to 900 and 1000 to 2100. The remaining gap is 100 ms, so a merge gap of 100 joins them into windows 0 to 1500 and 1000 to 2100, while a merge gap of 99 leaves 0 to 900 and 1000 to 2100 as separate windows. This also shows that the gap is measured after padding, since the unpadded distance is 300 ms.

For the sample side I use 4200 ms of audio at 8000 and 44100 Hz. At 8000 Hz that is 33600 samples, and the window from 3000 to 4200 starts at sample 24000 with 9600 samples available out of the 12000 wanted. Code that assumed 16000 Hz would look for sample 48000, past the end of the audio, and return nothing. At 44100 Hz the window starts at sample 132300, has 52920 samples and needs 66150. All these positions are whole numbers, so the test does not depend on how a fractional position is rounded.

The ramp repeats every 97 samples, and the comment in `ramp_audio` explains why the repeated tail cannot match by accident at 16 kHz. That argument must hold for the new lengths too. Neither 9600 nor 52920 is a multiple of 97, so it does, and the comment should name those counts as well.

The new sample test should pin the first sample of both windows, the `lengthened` flag in both states, the final size, and every repeated sample of the short window. The size checks for 1500 ms at the two new rates belong beside the existing calls to `embedding_window_samples`. No program code has to change, because these expectations follow from the documented behaviour of the functions under test.

@@ -19,10 +19,11 @@
 
 using W = EmbeddingWindow;
 
-// Runs padding and window building with the default configuration. The audio length of 1,000,000
-// ms lies far beyond the ranges used here, so clamping to the audio plays no part.
-std::vector<W> windows_of(std::vector<SpeechRange> ranges) {
-  const SpeakerDiarizationConfig c;
+// Runs padding and window building with the given configuration, by default the default one. The
+// audio length of 1,000,000 ms lies far beyond the ranges used here, so clamping to the audio
+// plays no part.
+std::vector<W> windows_of(std::vector<SpeechRange> ranges,
+                          const SpeakerDiarizationConfig& c = {}) {
   return build_embedding_windows(pad_speech_ranges(ranges, c.range_padding_ms, 1'000'000),
                                  c.range_merge_gap_ms, c.window_ms, c.hop_ms, c.min_window_ms);
 }
@@ -53,6 +54,35 @@
   for (const auto& c : cases) EXPECT_EQ(windows_of(c.ranges), c.expected) << c.name;
 }
 
+TEST(EmbeddingWindows, FollowTheConfiguredSettings) {
+  SpeakerDiarizationConfig spacing;
+  spacing.window_ms = 2000;
+  spacing.hop_ms = 1500;
+  EXPECT_EQ(windows_of({{0, 4000}}, spacing),
+            (std::vector<W>{{0, 2000}, {1500, 3500}, {3000, 4000}}));
+
+  // The last piece [3000, 3600] has 600 ms: just long enough, then 1 ms too short.
+  SpeakerDiarizationConfig shortest;
+  shortest.min_window_ms = 600;
+  EXPECT_EQ(windows_of({{0, 3600}}, shortest),
+            (std::vector<W>{{0, 1500}, {1000, 2500}, {2000, 3500}, {3000, 3600}}));
+  shortest.min_window_ms = 601;
+  EXPECT_EQ(windows_of({{0, 3600}}, shortest),
+            (std::vector<W>{{0, 1500}, {1000, 2500}, {2000, 3500}}));
+
+  // Padding lifts 600 ms over the minimum of 750 ms. The merge gap counts between padded ranges:
+  // [0, 900] and [1000, 2100] are 100 ms apart.
+  SpeakerDiarizationConfig padded;
+  padded.range_padding_ms = 100;
+  EXPECT_EQ(windows_of({{1000, 1600}}, padded), (std::vector<W>{{900, 1700}}));
+  padded.range_merge_gap_ms = 100;
+  EXPECT_EQ(windows_of({{0, 800}, {1100, 2000}}, padded),
+            (std::vector<W>{{0, 1500}, {1000, 2100}}));
+  padded.range_merge_gap_ms = 99;
+  EXPECT_EQ(windows_of({{0, 800}, {1100, 2000}}, padded),
+            (std::vector<W>{{0, 900}, {1000, 2100}}));
+}
+
 TEST(EmbeddingWindows, PaddingClampsToTheAudioAndMergeGapJoins) {
   // With 200 ms of padding, 100 goes down to 0 and 2000 goes up to 2200, cut to the audio's 2100.
   // The padded ranges overlap between 1000 and 1100 and stay separate, since merging belongs to
@@ -75,15 +105,17 @@
   EXPECT_EQ(embedding_window_samples(16000, 1500), 24000u);
   EXPECT_EQ(embedding_window_samples(16000, 1), 16u);
   EXPECT_EQ(embedding_window_samples(44100, 1), 45u);  // 44.1 rounds up
-}
-
-AudioBuffer ramp_audio(std::size_t samples) {
+  EXPECT_EQ(embedding_window_samples(8000, 1500), 12000u);
+  EXPECT_EQ(embedding_window_samples(44100, 1500), 66150u);
+}
+
+AudioBuffer ramp_audio(std::size_t samples, std::uint32_t sample_rate = 16000) {
   std::vector<float> v(samples);
   // The offset of 0.01 keeps the samples above the silence limit used below. The ramp repeats
-  // after 97 samples, and 19200 is not a multiple of 97, so the repeated tail cannot match the
-  // window's start by the ramp's own period.
+  // after 97 samples, and none of the short windows' lengths (19200, 9600 and 52920) is a multiple
+  // of 97, so the repeated tail cannot match the window's start by the ramp's own period.
   for (std::size_t i = 0; i < samples; ++i) v[i] = 0.01f + 0.001f * static_cast<float>(i % 97);
-  return *new_audio_buffer(std::move(v), 16000, 1);
+  return *new_audio_buffer(std::move(v), sample_rate, 1);
 }
 
 TEST(WindowSamples, ShortLastWindowRepeatsFromItsStart) {
@@ -102,6 +134,33 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(full->lengthened);
   EXPECT_EQ(full->samples.size(), 24000u);
+}
+
+TEST(WindowSamples, PositionsFollowTheSampleRateOfTheAudio) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t audio_samples;   // 4200 ms
+    std::size_t window_samples;  // 1500 ms
+    std::size_t last_start;      // 3000 ms
+  } cases[] = {{8000, 33600, 12000, 24000}, {44100, 185220, 66150, 132300}};
+  for (const auto& c : cases) {
+    const AudioBuffer audio = ramp_audio(c.audio_samples, c.rate);
+    const auto full = prepare_window_samples(audio, {1000, 2500}, 0.0001f, c.window_samples);
+    ASSERT_TRUE(full.has_value()) << c.rate;
+    EXPECT_FALSE(full->lengthened) << c.rate;
+    ASSERT_EQ(full->samples.size(), c.window_samples) << c.rate;
+    EXPECT_EQ(full->samples[0], audio.samples()[c.rate]) << c.rate;  // one second in
+
+    const auto last = prepare_window_samples(audio, {3000, 4200}, 0.0001f, c.window_samples);
+    ASSERT_TRUE(last.has_value()) << c.rate;
+    EXPECT_TRUE(last->lengthened) << c.rate;
+    ASSERT_EQ(last->samples.size(), c.window_samples) << c.rate;
+    EXPECT_EQ(last->samples[0], audio.samples()[c.last_start]) << c.rate;
+    const std::size_t copied = c.audio_samples - c.last_start;
+    for (std::size_t j = copied; j < c.window_samples; ++j) {
+      ASSERT_EQ(last->samples[j], last->samples[j - copied]) << c.rate << " at " << j;
+    }
+  }
 }
 
 TEST(WindowSamples, Drops) {
